Simplify how the lunar table reads a year's packed word. Today `newYearDay` looks the word up for the new year, and `lunarDate` looks the same word up again and unpacks the leap month and month lengths itself, so knowledge of the bit layout is split between them. Unpacking should happen in one place, leaving `lunarDate` with calendar logic only. Results must stay the same for every date.

A year of the table is one packed 32-bit word, and two functions currently take it apart. `newYearDay` indexes `kYears`, extracts the new year field and returns a Julian day, discarding the rest of the word. `lunarDate` calls it, possibly twice, and then indexes `kYears` again with the same `year - kFirstYear` expression to get the leap month and the month lengths. The shifts and masks therefore sit in the middle of the date search, and `start` and `word` are two separate variables that must refer to the same year without anything tying them together.

I want one function that turns a year into its unpacked fields, and a small struct to carry them: the Julian day of the new year, the leap month number and the month length bits. The number of months and the length of a month follow directly from those fields, so they become member functions of the struct. A helper that only returns the word would remove the repeated indexing, but the masks would stay in `lunarDate`. Separate accessors for each field would each look the word up again. Unpacking everything at once keeps the new year and the months of a year together.

The step back to the previous lunar year needs the most care. When `day` lies before the new year, `year` is decremented and the entry has to be replaced as a whole, so that the leap month and the lengths come from the earlier year as well. I keep the comparison strict, because the new year's day itself belongs to the new lunar year. I also keep a local `leap`, since the month numbering further down in the loop probably reads it. The unpacking function still requires a year that lies in the table, just as `newYearDay` does, and its comment should say so.

The year 2000 shows both paths. Its word is 0x1e0693, whose new year field is 15, so the new year falls on 5 February. For 2000-02-05 the present code gets an offset of 0 and finds the first month to be 30 days long, because the lowest bit is set; the new code reads the same bit and stops at the same index. For 2000-02-04 both versions step back to 1999, whose word 0x340749 puts the new year on 16 February, and both arrive at an offset of 353. The only difference is that the 1999 lengths now come with the entry instead of from another lookup.

No caller has to change, since `lunarDate` keeps its signature and the struct stays internal to this source file. The reference test already goes through `firstDate`, `lastDate` and `lunarDate`, so it should pass unmodified. The cases worth pinning down are the new year's day, the day before it, and dates in and right after a leap month, because a mistake in the unpacking would show there first. Dates before the new year now unpack two full entries, which costs a few extra shifts and masks and is negligible.

@@ -62,11 +62,24 @@
 constexpr int kNewYearShift = 17;
 constexpr std::uint32_t kNewYearMask = 0x1f;
 
-// The Julian day of the new year of `year`, which must lie in the table.
-qint64 newYearDay(int year)
+// A word of the table unpacked. Months are counted from 0 in their order in the year, the leap
+// month in its place.
+struct YearEntry
+{
+    qint64 newYear;           // the Julian day of the new year
+    int leap;                 // the number of the month the leap month follows, 0 without one
+    std::uint32_t longMonths; // bit i set when the i-th month has 30 days
+
+    int monthCount() const { return leap ? 13 : 12; }
+    int monthLength(int index) const { return (longMonths >> index) & 1 ? 30 : 29; }
+};
+
+// The entry of `year`, which must lie in the table.
+YearEntry yearEntry(int year)
 {
     const std::uint32_t word = kYears[size_t(year - kFirstYear)];
-    return QDate(year, 1, 21).toJulianDay() + qint64((word >> kNewYearShift) & kNewYearMask);
+    return {QDate(year, 1, 21).toJulianDay() + qint64((word >> kNewYearShift) & kNewYearMask),
+            int((word >> kLeapShift) & kLeapMask), word & kLongMonthBits};
 }
 
 } // namespace
@@ -89,17 +102,15 @@
         return std::nullopt;
     const qint64 day = date.toJulianDay();
     int year = date.year();
-    qint64 start = newYearDay(year);
-    if (day < start) {
+    YearEntry entry = yearEntry(year);
+    if (day < entry.newYear) {
         --year; // before the new year: in the lunar year that began the solar year before
-        start = newYearDay(year);
+        entry = yearEntry(year);
     }
-    const std::uint32_t word = kYears[size_t(year - kFirstYear)];
-    const int leap = int((word >> kLeapShift) & kLeapMask);
-    const int months = leap ? 13 : 12;
-    qint64 offset = day - start;
-    for (int index = 0; index < months; ++index) {
-        const int length = ((word & kLongMonthBits) >> index) & 1 ? 30 : 29;
+    const int leap = entry.leap;
+    qint64 offset = day - entry.newYear;
+    for (int index = 0; index < entry.monthCount(); ++index) {
+        const int length = entry.monthLength(index);
         if (offset < length) {
             LunarDate found;
             found.year = year;
